DistanceToObject gives wrong distances for lines and polygons with curved edges. It treats the control points of a curve as if they were corners of the outline. A point lying on a curved line is therefore reported as some way off it, and a point outside the bulge of a curved polygon can be reported as inside, with distance 0. For curved lines and polygons the distance should follow the curve itself, to within about a map unit, and the inside test should agree with it. Results for objects without curves must stay as they are.

DistanceToObject handles lines, polygons and arrays on the flat map. It first asks object.Contains whether the point is inside, except for lines, and then goes through the contours of object to find the nearest place. Both steps work on the stored points. MPath::Contains ignores point types, so a control point counts as a vertex, and the contour loop reads contour.PointCount() from the same stored contours, so its segments probably run through the control points too.

A control point normally lies off the curve that it shapes, so the outline being measured is the control polygon and not the curve. Take a line from 0,0 to 100,0 with one quadratic control point at 50,100. The curve passes through 50,50 at its top. The present search sees two straight sides that meet at 50,100, and for the point 50,50 the nearest place on them is 30,60, about 22.4 map units away. In point format 8, where a map unit is 1/32 of a projected metre, that is roughly 0.7 projected metres for a point that is on the line. With the flattened outline the nearest place is within about a map unit of 50,50, so the answer is 0 or a few centimetres at most.

The polygon case is worse, because the error changes the kind of answer. Close the same contour and ask about 50,80. The triangle 0,0, 50,100, 100,0 contains that point, so Contains is true and the function returns 0. The curved region only reaches up to 50,50 there, so the point is really outside by 30 map units. With the flattened outline Contains is false, and the search then finds a place near 50,50.

The fix is to replace the curves by lines before either step, using MPath::Flatten, whose result deviates from the curve by at most a given tolerance. The interior test and the nearest-place search must use the same outline. If only the search used it, 50,80 would still return 0 from Contains before the search began. I therefore point one const MPath* at either the object or its flattened outline, and both steps read through that pointer.

MapObject::FlattenedCopy would also do the job, but it makes a whole map object, which would probably carry the attributes and the layer name along, and the distance needs only the geometry. Solving for the nearest point on each curve directly would avoid the approximation, but it would put curve mathematics into this file, which Flatten already takes care of. Flattening keeps the existing segment search unchanged.

For the tolerance I choose half a map unit, in a constant beside kSphereRadius. The nearest place is rounded to whole map units before it is converted to degrees, so a much finer tolerance would add segments without making the answer noticeably better. The task asks for about a map unit rather than an exact distance because the flattening and that rounding both contribute to the error.

HasCurves decides whether anything is flattened. An object without control points keeps path pointing at itself, so Contains and the loop get exactly the points they get now, and no outline is copied. A curved object pays for one flattening on each call, which seems fair for a correct result. The type check that throws ErrorCode::Corrupt stays ahead of the new code, so an object of unknown type, which the tests already pass in, still fails in the same way. I still have to check that Flatten keeps the closed flag of each contour, because the search probably relies on it to add the last side of a polygon.

A test should pin down the line and the polygon above. The point 50,50 should measure no more than about a map unit from the curved line, and 50,80 should be about 30 map units from the closed contour instead of 0. A point such as 50,20, well within the curve, should still give 0 for the polygon. The same coordinates stored with 50,100 as an ordinary corner should keep their present results, which shows that only control points are treated differently.

@@ -114,6 +114,10 @@
 
 constexpr double kSphereRadius = 6378137.0;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+// How far, in map units, the lines that stand in for a curve may stray from it when a distance is
+// measured. The nearest place is rounded to whole map units in any case, so a much finer value
+// would add segments and gain little.
+constexpr double kCurveTolerance = 0.5;
 
 // The great-circle distance on the sphere between two positions in degrees.
 double SphericalDistance(const PointFP& a, const PointFP& b) {
@@ -134,7 +138,8 @@
 
 // Point objects are measured on the sphere point by point. For other types the nearest place is
 // sought on the flat map, and only that place is converted to degrees and measured, which saves a
-// conversion for every vertex.
+// conversion for every vertex. Curves are replaced by lines first, so that the distance is to the
+// outline as it runs and not to the control points that shape it.
 double CMapDataBase::DistanceToObject(const Point& point, const MapObject& object) const {
     const OrvalisCore::Projection& projection = RequireProjection();
     PointFP from;
@@ -157,9 +162,21 @@
     }
     if (type != MapObjectType::Line && type != MapObjectType::Polygon && type != MapObjectType::Array)
         throw Result(ErrorCode::Corrupt);
+    // Control points lie off the curve, but Contains and the search below take every point as a
+    // vertex. An object with curves is therefore measured on its flattened outline. Both steps use
+    // the same outline, so that they agree about where the edge runs: for a closed contour 0,0
+    // 100,0 with the control point 50,100 between them, the point 50,80 is outside, although the
+    // triangle of the three points contains it.
+    // An object without curves is measured on its own points, and nothing is copied.
+    Outline flattened;
+    const MPath* path = &object;
+    if (object.HasCurves()) {
+        flattened = object.Flatten(kCurveTolerance);
+        path = &flattened;
+    }
     // A line has no interior, so it skips this test and is measured to its segments even where it
     // closes on itself.
-    if (type != MapObjectType::Line && object.Contains(point.x, point.y)) return 0;
+    if (type != MapObjectType::Line && path->Contains(point.x, point.y)) return 0;
 
     double best = DBL_MAX;
     PointFP nearest;
@@ -173,8 +190,8 @@
             nearest = PointFP(nx, ny);
         }
     };
-    for (size_t i = 0; i < object.ContourCount(); ++i) {
-        const ContourView contour = object.Contour(i);
+    for (size_t i = 0; i < path->ContourCount(); ++i) {
+        const ContourView contour = path->Contour(i);
         const size_t n = contour.PointCount();
         if (n == 0) continue;
         // A contour of one point is a segment of no length, so that it still has a nearest
